Text written to standard output is UTF-8, but on a console whose code page is not UTF-8, non-ASCII characters come out garbled. A file name with an accent becomes unreadable. Text should appear correctly on a console whatever its code page, including long text. Redirected output must keep exactly the bytes that it gets today, and text holding a NUL may still go to the console as plain bytes. A write that the system accepts only in part is also reported as success today. The rest should be written, and output that stops making progress should be an error, so that lost text is noticed.

The platform layer promises plain functions on UTF-8 strings, and `writeStandardOutput` takes such a string. At present it fetches the standard output handle and passes `text.data()` straight to `WriteFile`. That is right for a file or a pipe, where the bytes are the product. It is wrong for a console, because the console decodes those bytes with its current output code page, which is often a legacy one.

A small example shows the effect. The string "é" is the two bytes C3 A9 in UTF-8. On a console that uses code page 437, the present `WriteFile` call shows two characters, "├⌐". With conversion to UTF-16 first, the console receives the single unit 00E9 and shows "é", whatever the code page is. ASCII text looks right either way, so the defect is easy to miss.

The same lines have a second weakness. The `written` count is filled in but never looked at. `WriteFile` can return success after taking fewer bytes than requested, for instance on a pipe in non-blocking mode. If such a pipe takes 4096 of 10000 bytes, the function returns an empty `Error` and the other 5904 bytes are lost. The cast of `text.size()` to `DWORD` would also silently shorten a text of 4 GB or more in a 64-bit build.

For the console I want `WriteConsoleW`, which takes UTF-16 and ignores the output code page. The obvious alternative is `SetConsoleOutputCP(CP_UTF8)` before the existing write. I reject it because the code page belongs to the console, not to this process: it would stay changed for the shell and every other program attached to that console, unless it were restored on each way out. Converting the text affects nobody else, and `win32::toWide` already does the conversion for the message box.

To decide which way to write, I ask `GetConsoleMode` about the handle. It succeeds for a console handle and fails for a disk file, a pipe or the null device. `GetFileType` is less suitable, since it answers `FILE_TYPE_CHAR` for the null device as well as for a console. If `GetConsoleMode` fails on a console handle that lacks read access, the function falls back to writing bytes, which is what it does today.

Conversion can be refused too. `toWide` returns false when the text holds a NUL. I do not want to turn that into a new error, because the present call writes such text without complaint. So in that case the bytes go to the console through `WriteFile`, as they do now. The choice therefore needs both conditions: the handle is a console and the conversion succeeded.

Long text needs care on the console side. Older consoles pass the buffer through a shared heap of about 64 KB and can refuse a single large `WriteConsoleW` call. I limit each call to 8192 UTF-16 units, which is 16 KB and leaves ample room. A text of 20000 ASCII characters then goes out in calls of 8192, 8192 and 3616 units if the console takes each one whole.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console may then draw two replacement marks instead of one character. When a full chunk would end on a high surrogate, I shorten it by one unit. If such a pair starts at index 8191, the first call carries 8191 units and the second starts with the whole pair. The last chunk needs no such check, because nothing follows it.

For bytes, the loop continues from wherever the last call stopped. It asks for at most 1 GB at a time, so the count always fits in a `DWORD`. A text of up to 1 GB that is accepted whole still goes out in one `WriteFile` call with the same pointer and length as today, so redirected output keeps its bytes.

An empty text deserves a decision. The present code makes a `WriteFile` call even for zero bytes, which can still report a broken handle. I keep that for files and pipes by testing the loop condition at the end. On a console an empty text makes no `WriteConsoleW` call and simply succeeds, as there is nothing to show.

Both loops must also end. If a call succeeds but takes nothing although something was offered, repeating it could spin for ever. I treat that as a failure and set `ERROR_WRITE_FAULT`, so that `win32::lastError` has a meaningful code to word. In this case a caller sees an error in place of a success, as it also does when a call fails after an earlier one took only part of the text. It is deliberate, because the text has not arrived. Waiting and retrying would be an alternative, but it would need a time limit that nothing here suggests.

The failure path keeps its wording: a missing or invalid handle, and any failed write, are still reported through `win32::lastError("write", "standard output")`. No other call comes between the failing one and that lookup, so the error code is not overwritten. The signature of `writeStandardOutput` does not change, and the new helpers stay in the unnamed namespace, so no header is affected. `<cstddef>` is needed because the offsets are `std::size_t`.

A test should redirect standard output to a pipe and check that "é" arrives as exactly C3 A9, that a text with a NUL inside arrives whole, and that an empty text succeeds. A console test can write to a fresh screen buffer set as the standard output handle and read the cells back with `ReadConsoleOutputCharacterW`. It should use a legacy code page, and one text longer than 8192 units with a surrogate pair across the boundary. A full non-blocking pipe that nobody reads should give a non-empty `Error`.

@@ -1,7 +1,10 @@
-// Process identity, environment, message boxes and standard output.
+// Process identity, environment, message boxes and standard output, which is
+// UTF-16 to a console and the text's own bytes to anything else.
 #include <windows.h>
 
 #include <wchar.h>
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+
+// The most UTF-16 units handed to a console in one call. Older consoles pass
+// the text through a shared heap of about 64 KB and refuse what does not fit.
+constexpr std::size_t maxConsoleChunk = 8192;
+// The most bytes handed to WriteFile in one call, which counts in a DWORD.
+constexpr std::size_t maxFileChunk = 0x40000000;
 
 // Looked up, not imported: a system without it must still start the program.
 // Where it is missing, LoadLibraryExW's search flags are missing too.
@@ -45,6 +54,57 @@
   path += L'\\';
   path += name;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// True for a console only: files, pipes and the null device have no mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows all of `text`, whatever the console's code page. False with the
+// thread's last error set when the console fails or stops taking text.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t chunk = text.size() - done;
+    if (chunk > maxConsoleChunk) {
+      chunk = maxConsoleChunk;
+      // A surrogate pair cut in two would be drawn as two broken characters.
+      const wchar_t last = text[done + chunk - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
+      return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes all of `bytes` unchanged; an empty text still makes one call, which
+// finds a broken handle. False with the thread's last error set when the
+// write fails or stops making progress.
+bool writeBytes(HANDLE out, const std::string& bytes) {
+  std::size_t done = 0;
+  do {
+    const std::size_t left = bytes.size() - done;
+    const std::size_t chunk = left < maxFileChunk ? left : maxFileChunk;
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
+      return false;
+    // A full pipe in non-blocking mode takes nothing and calls it success.
+    if (written == 0 && chunk != 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  } while (done < bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -126,11 +186,15 @@
 }
 
 Error writeStandardOutput(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-      !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE)
     return win32::lastError("write", "standard output");
+  // A console would read the bytes in its own code page, so it gets UTF-16.
+  // Text with a NUL has no wide form here and goes out as bytes even there.
+  std::wstring wide;
+  const bool asWide = isConsole(out) && win32::toWide(text, wide);
+  const bool ok = asWide ? writeToConsole(out, wide) : writeBytes(out, text);
+  if (!ok) return win32::lastError("write", "standard output");
   return {};
 }
 
